The gold ring under the tutorial marker should show the player the spot on the ground where the current step is. Today it does so for no step. The ring mesh is already flat but gets a quarter turn, so it stands upright and half buried. Its height is also fixed for a marker floating 4 m up, although every authored step can set its own marker offset. A lower marker pushes the ring underground, and a higher one leaves it hanging in the air. The ring should lie flat, just above the ground of the current step, whatever marker height that step is authored with.

The marker is one object shared by all the tutorial steps. `MarkerBody` builds a cone and a cap that bob on a node of their own, plus a ring that hangs from the body. The ring's comment promises that it lies on the ground whatever height the marker floats at. The code keeps that promise neither for the ring's orientation nor, in general, for its height.

The height comes from the `height` parameter, and the only call passes the literal 4.0f. The ring therefore gets the local y 0.03 - 4.0 = -3.97 when the tree is built, and nothing in this code adjusts it afterwards. The comment at the call says that this is right when the body floats 4 m up, which is the default y of a step's `arrowOffset`. It is only a default, though: `arrowOffset` is a field of each `TutorialStep`, and `AddTarget` copies it into the target's `AdditionalArrowOffset`. The arrow aims at the step's position plus that offset, and the marker is probably placed at the same point.

Two example steps show the effect. For an offset with y = 2.5, the marker floats 2.5 m above the step while the ring stays 3.97 m below the marker, so the ring's centre ends up 1.47 m under the ground. For an offset with y = 6, the same -3.97 puts the ring 2.03 m up in the air. Only an offset of 4 gives the intended 3 cm.

The orientation is wrong at any height. `Mesh::Disc` is documented as a flat disc in XZ facing up, and `SharedMeshes::Disc` makes the same shape. The ring part is nevertheless created with a rotation of -90 degrees about X, which turns its normal from +Y to -Z. The result is an upright hoop with an outer radius of 1.3 m. With its centre 3 cm above the ground, its lower half is buried and its top reaches about 1.33 m. Correcting the height alone would only move the hoop, so the flat ring belongs to the same piece of work. Leaving out the rotation argument is enough, because `CreateMeshPart` defaults it to zero.

For the height, a better constant cannot help. The marker is built once and then serves steps with different offsets, so the ring's local height has to follow the step that is current. The data for this already exists: `TutorialArrow` holds the current step in its `TutorialTarget` reference, and that target carries `AdditionalArrowOffset`. What is missing is something that reads the offset each frame and places the ring.

One alternative is a ring for each step, created on the step's own node at ground level. Each ring would then have to appear and disappear with the marker, and that logic sits with the arrow and the marker, not with the builder. Another alternative is to let the marker's own component move the ring when it is placed. `TutorialTargetArrow::Set` takes only a world position, however, so the marker does not know how far above the step it floats. Both routes spread a small visual detail over more classes than it needs.

I therefore add a small component, `MarkerGroundRing`, in the anonymous namespace of the builder. It holds weak references to the arrow and to the ring's transform, and its `LateUpdate` writes the ring's local y from the current step's offset. The ring and its geometry are known only here, so a private component fits, and no public type has to change.

The formula itself stays the same. I move 0.03 minus the height into `RingLocalY`, so that the initial placement and the per-frame placement cannot drift apart, and I name the 3 cm `kRingLift`. For an offset of 2.5 the ring now gets -2.47, and for an offset of 6 it gets -5.97. In both cases it lies 3 cm above the step's ground. For an offset of 4 it still gets -3.97.

The ring still needs a height before any step is current. I keep the default there, but I read it from a default-constructed `TutorialStep` instead of repeating 4.0f. The value is the same today, and the builder would follow if the authored default ever changed. `MarkerBody` now has to hand out two things, the body for `bodyContainer` and the ring's transform, so it returns a small `MarkerParts` struct. Looking the ring up by name afterwards would also work, but it would tie the wiring to a string.

Order matters in two ways. The component needs the arrow, so it can only be wired once the arrow exists, which is after the marker is built. The scene also keeps its late updaters in creation order, so a component added after the arrow gets its `LateUpdate` after the arrow's. If the arrow shows the marker or takes another step in that phase, the ring is corrected within the same frame. I put the component on the marker's object and not on the body, because the body is what gets hidden.

When every step is completed, the arrow's `TutorialTarget` is null. `MarkerGroundRing` then leaves the ring at its last height, which probably does no harm because there is no step left to mark. The references are weak, so if the arrow or the ring is destroyed first, the component simply does nothing. A sideways offset needs no handling: x and z move the whole marker, and the ring stays directly below it. A negative y is covered by the same subtraction, which then puts the ring above the marker but still 3 cm above the step's position.

The cost per frame is small. The component follows three references and writes one float, and for as long as the step stays the same it writes the same value. `Transform::PlacementStamp` compares local values bit for bit, so repeated identical writes do not look like movement. I see no reason to remember the last step and skip the write, because that would only add state that could go stale.

Two comments need care. The one about the bobbing node says that the ring stays where it is. That was meant for the tween, but it would read as false once the ring moves from step to step, so it should say that the ring does not bob. The overview at the top of the file also describes the wiring order, and it should say where the ring's component comes in and why it follows the arrow. The body's name, the ring's name and their places in the tree stay as they are.

A test should build the hub tutorial with at least two steps of different `arrowOffset.y`, for example 2.5 and 6, and run a frame with each of them current. After each frame the ring's local y should be -2.47 and then -5.97, within a small tolerance, and its local rotation should be the identity. A step with the default offset should still give -3.97. It is also worth checking that completing the last step leaves the ring's height unchanged and causes no access through a null target.

@@ -5,10 +5,16 @@
  * comes last because it needs the arrow, the path and the line to exist. The returned parts only
  * point at components the scene holds, and one target can appear there under several station
  * names.
+ *
+ * One marker serves all the steps, and each step authors its own marker height. A small component
+ * private to this file, MarkerGroundRing, keeps the marker's ring on the ground of the current
+ * step. It reads that step from the arrow, so it is added once the arrow exists.
  */
 #include "game/tutorial/TutorialBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
@@ -31,6 +37,48 @@
 
 namespace {
 
+// Metres between the ground and the marker's ring, so that the two surfaces do not flicker.
+constexpr float kRingLift = 0.03f;
+
+// The ring's height in the marker body's space when the marker floats `markerHeight` metres above
+// its step: down to the ground, then up again by the lift.
+constexpr float RingLocalY(float markerHeight) { return kRingLift - markerHeight; }
+
+// Keeps the marker's ring on the ground of the current step. The marker floats at the step's
+// AdditionalArrowOffset, which differs from step to step, while the ring hangs from the marker's
+// body; so the ring has to be lowered by exactly the height of the step the marker stands over.
+//
+// Lifecycle: a scene component on the marker's object, added after the arrow. It works in
+// LateUpdate, and late updates run in creation order, so a step the arrow takes in the same frame
+// is already seen here.
+class MarkerGroundRing : public Component {
+public:
+    /// Holds the current step.
+    Ref<TutorialArrow> arrow;
+    /// The ring, a child of the marker's body.
+    Ref<Transform> ring;
+
+    void LateUpdate() override {
+        const TutorialArrow* pointer = arrow.get();
+        Transform* placed = ring.get();
+        if (pointer == nullptr || placed == nullptr) return;
+        // No open step: there is no ground to lie on, and the ring keeps its last height.
+        const TutorialTarget* step = pointer->TutorialTarget.get();
+        if (step == nullptr) return;
+        // Only the height is set. An offset along x or z moves the whole marker, and the ring
+        // stays straight below it.
+        placed->localPosition.y = RingLocalY(step->AdditionalArrowOffset.y);
+    }
+
+    const char* TypeName() const override { return "MarkerGroundRing"; }
+};
+
+// What the builder needs of the finished marker: the body to show and hide, the ring to place.
+struct MarkerParts {
+    GameObject& body;
+    Transform& ring;
+};
+
 // A flat gold arrow lying just above the ground, pointing along its object's +Z: the shaft and the
 // head are big enough to read at the hub's zoom on a phone.
 GameObject& ArrowBody(Scene& scene, Transform& parent) {
@@ -45,11 +93,13 @@
     return body;
 }
 
-// A big downward cone that bobs over the step, with a ring on the ground below it.
-GameObject& MarkerBody(Scene& scene, Transform& parent, float height) {
+// A big downward cone that bobs over the step, with a ring on the ground below it. `height` is the
+// marker's height above the ground that the ring is first placed for; MarkerGroundRing adjusts the
+// ring to each step later.
+MarkerParts MarkerBody(Scene& scene, Transform& parent, float height) {
     GameObject& body = scene.CreateGameObject("MarkerBody", &parent);
     // Cone and cap hang from a node of their own so that the tween moves them together, while the
-    // ring, a child of the body, stays where it is.
+    // ring, a child of the body, does not bob with them.
     GameObject& bob = scene.CreateGameObject("Bob", &body.transform());
     CreateMeshPart(scene, bob.transform(), "Cone", SharedMeshes::Cone(0.6f, 1.2f, 14), Palette::Gold,
                    {0.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f});
@@ -57,10 +107,11 @@
                    {0.0f, 0.55f, 0.0f});
     // The bob runs from local y 0 to 0.6 in 0.6 seconds and back again, without end.
     DOLocalMoveY(bob.transform(), 0.6f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    // The ring lies on the ground under the marker, whatever height the marker floats at.
-    CreateMeshPart(scene, body.transform(), "Ring", SharedMeshes::Disc(1.3f, 28, 1.0f), Palette::Gold,
-                   {0.0f, 0.03f - height, 0.0f}, {-90.0f, 0.0f, 0.0f});
-    return body;
+    // The ring lies on the ground under the marker. The disc mesh is flat in XZ and faces up
+    // already, so it takes no rotation.
+    GameObject& ring = CreateMeshPart(scene, body.transform(), "Ring", SharedMeshes::Disc(1.3f, 28, 1.0f),
+                                      Palette::Gold, {0.0f, RingLocalY(height), 0.0f});
+    return {body, ring.transform()};
 }
 
 TutorialTarget& AddTarget(GameObject& station, const TutorialStep& step, const BuildContext& context) {
@@ -134,9 +185,11 @@
 
     GameObject& markerObject = scene.CreateGameObject("TutorialTargetArrow", &root.transform());
     auto& marker = markerObject.AddComponent<TutorialTargetArrow>();
-    // With a height of 4.0 the ring lands at local y 0.03 - 4.0 = -3.97, which is 3 cm above the
-    // ground when the body floats 4 m up, the default y of a step's arrowOffset.
-    marker.bodyContainer = &MarkerBody(scene, markerObject.transform(), 4.0f);
+    // Until a step is current the ring is placed for the default y of a step's arrowOffset. With
+    // that default at 4.0 it starts at local y 0.03 - 4.0 = -3.97, which is 3 cm above the ground
+    // when the body floats 4 m up.
+    const MarkerParts markerParts = MarkerBody(scene, markerObject.transform(), TutorialStep{}.arrowOffset.y);
+    marker.bodyContainer = &markerParts.body;
 
     GameObject& arrowObject = scene.CreateGameObject("TutorialArrow", &root.transform());
     auto& arrow = arrowObject.AddComponent<TutorialArrow>();
@@ -150,6 +203,13 @@
     body.SetActive(false);
     arrow.arrowTransform = &body;
     parts.arrow = &arrow;
+
+    // It sits on the marker's object, not on the body, because the body is what gets hidden. It is
+    // added here and not with the marker because it needs the arrow, and because its LateUpdate
+    // should come after the arrow's.
+    auto& groundRing = markerObject.AddComponent<MarkerGroundRing>();
+    groundRing.arrow = &arrow;
+    groundRing.ring = &markerParts.ring;
 
     GameObject& pathObject = scene.CreateGameObject("TutorialArrowPath", &root.transform());
     auto& line = pathObject.AddComponent<LineRenderer>();
